The on-screen driving controls leave the last input on a bus they stop driving. If `vehicle` is pointed at another bus, or the "Player" bus goes inactive, the old bus keeps its throttle and steer and can pull away by itself later. The controls also keep driving a cached bus that has lost the "Player" tag, and find nothing when the first tagged object has no VehicleController. Moving on from a bus should leave it with default controls, and the tag should decide which bus is driven. With `driveVehicle` off, nothing may be written. Disabled or cloned controls should remember no bus.

The trouble starts in `target()`. It returns `vehicle` if that is set, then the cached `found_` if its object is active in the hierarchy, and otherwise it searches the tag and overwrites `found_`. None of these branches touches the bus that was being driven before. `update()` writes the full output into whatever `target()` returns, so the bus left behind keeps whatever the last frame gave it. VehicleController reads its controls once per physics step and has no notion of stale input, so the old values count as a live request.

One example is an explicit change of bus. With `vehicle` set to bus A and a throttle of 0.8, each update writes 0.8 into A. When `vehicle` is pointed at bus B, the next update writes 0.8 into B and does nothing to A, so A goes on accelerating at 0.8 with nobody driving it. After the change, that same update first writes a default `VehicleControls` into A, which means throttle 0, brake 0, steer 0 and handbrake off, and then writes 0.8 into B.

The inactive case is quieter. A tagged bus that is deactivated at full throttle fails the `activeInHierarchy()` test, the search replaces it in `found_`, and it still holds a throttle of 1. The engine runs physics steps before `update()` within a frame, so when the bus is activated again, its first step can act on that 1 before any input source has written to it.

`onDisable()` is meant to prevent exactly this, but it goes through the same `target()`. If the bus is already inactive when the controls are disabled, for example because both sit under one deactivated parent, `target()` skips the cached bus and the default controls go to another bus or to none. An explicit `vehicle` does not have this problem, because it gets no activity test.

The second fault is in the cache test itself, which asks only about activity. The controls are supposed to drive the object tagged "Player", yet a cached bus that stays active while the tag moves to another bus is returned forever. The search has a similar blind spot: it takes the first object from `findWithTag` and gives up if that object has no VehicleController, even when a later object with the same tag has one.

What I need is one reliable answer to the question of which bus was written to last. `found_` can give it if I store every target there, including an explicit `vehicle`, instead of only the result of a search. `target()` then compares the last bus with the next one, and where they differ it writes default controls into the last one and remembers the next. Doing it there covers each kind of hand-over in one place, and both `update()` and `onDisable()` get it through the call they already make.

A separate handle for the last driven bus would be the other obvious design, but it needs a new member in the class declaration, and it would nearly always equal `found_`. Sharing the handle has one consequence: when `vehicle` is emptied, the bus it named stays the target if it is active and carries the tag. That agrees with the rule that an empty `vehicle` means the tagged bus. If that bus is not tagged, it is released and the search runs.

For the tag I use one predicate, active in the hierarchy and tagged `kPlayerTag`, both for keeping the cached bus and for accepting a search result. The search walks `findAllWithTag` and takes the first object with a controller that passes. That call probably returns only active objects in the same order as `findWithTag`, but applying the predicate means the activity part does not depend on it. While a valid bus is cached there is no search, so an ordinary frame only gains a tag comparison.

Since a remembered bus now gets a write when it is left, the controls must not remember one that is no longer theirs. While `driveVehicle` is off, another input source may be driving that bus, and a later hand-over would wipe that source's input. So `update()` forgets the bus in that state and writes nothing, which keeps the meaning of the switch. `onDisable()` forgets it as well, after releasing it when `driveVehicle` is on. Controls enabled again therefore search the tag afresh, which can only matter if several tagged buses are active at once.

Cloning needs the same care. `clone()` in `ComponentOf` copies the component through its copy constructor, so `found_` comes along and points at the bus the original is driving. If the copy has a different target, its first update would treat that bus as its own and release it while the original is still in use. Resetting `found_` in `remapAfterClone` prevents this, and `vehicle` is still remapped as before.

A few edge cases come out well without extra code. A destroyed bus makes its handle read as empty, so there is nothing to release and the next target is simply stored. If no bus qualifies, the last one is still released, and `found_` becomes empty so the search is tried again on the next update. The old bus receives defaults only at the moment of the hand-over, so another source can take it over afterwards without being overwritten every frame.

Tests should pin each hand-over with two buses: changing `vehicle`, moving the tag, and deactivating the tagged bus, each time checking that the old bus has default controls and the new one has the current output. One more should disable the controls after the cached bus has gone inactive and expect a throttle of 0 on it. Others should place a tagged object without a controller ahead of the bus, and check that a bus given input by hand keeps it after `driveVehicle` has been off for an update and `vehicle` then names another bus. The clone case deserves its own check that the original's bus keeps its input.

@@ -2,8 +2,9 @@
  * Stores the inputs as given and turns them into one VehicleControls on request, reading
  * non-finite pedal, tilt and wheel values as 0. Only the button steering has memory: update()
  * ramps it by the frame time before output() reads it. With driveVehicle on, each update
- * overwrites the vehicle's controls, and onDisable() writes default ones so the last input does
- * not stay applied.
+ * overwrites the vehicle's controls. A vehicle is given default ones when the controls move on
+ * from it or are disabled, so the last input does not stay applied. For that, found_ remembers
+ * the vehicle written to last, whether `vehicle` named it or the tag search gave it.
  */
 #include "platform/vehicle/driving_controls.h"
 
@@ -20,6 +21,27 @@
 namespace {
 float finite(float v) { return std::isfinite(v) ? v : 0.f; }
 float moveToward(float from, float to, float maxStep) { return from + std::clamp(to - from, -maxStep, maxStep); }
+
+/// True while `v` is a bus the tag search may give: active, and still tagged as the player's.
+bool isPlayerBus(const VehicleController& v) {
+  const SceneObject& bus = v.object();
+  return bus.activeInHierarchy() && bus.compareTag(kPlayerTag);
+}
+
+/// The first player bus of the scene, or nullptr. Tagged objects without a VehicleController
+/// are passed over, so one of them cannot hide the bus.
+VehicleController* findPlayerBus(const Scene& scene) {
+  for (SceneObject* tagged : scene.findAllWithTag(kPlayerTag)) {
+    VehicleController* v = tagged->getComponent<VehicleController>();
+    if (v && isPlayerBus(*v)) return v;
+  }
+  return nullptr;
+}
+
+/// Leaves `v` (may be nullptr) with nothing held down.
+void releaseControls(VehicleController* v) {
+  if (v) v->controls() = VehicleControls{};
+}
 }  // namespace
 
 SteeringScheme DrivingControls::scheme() {
@@ -28,16 +50,25 @@
   return SteeringScheme::Buttons;
 }
 
-void DrivingControls::remapAfterClone(const CloneMap& map) { vehicle = map.remap(vehicle); }
+void DrivingControls::remapAfterClone(const CloneMap& map) {
+  vehicle = map.remap(vehicle);
+  // The copy has driven nothing yet: the original's bus is not its to release.
+  found_.reset();
+}
 
+// Called only with driveVehicle on: it writes to the bus being left.
 VehicleController* DrivingControls::target() {
-  if (VehicleController* v = vehicle.get()) return v;
-  // A cached bus that has gone inactive is given up and the tag searched again; an explicit
-  // `vehicle` does not get this test.
-  if (VehicleController* v = found_.get(); v && v->object().activeInHierarchy()) return v;
-  SceneObject* bus = scene().findWithTag(kPlayerTag);
-  found_ = Handle<VehicleController>(bus ? bus->getComponent<VehicleController>() : nullptr);
-  return found_.get();
+  VehicleController* const last = found_.get();
+  VehicleController* next = vehicle.get();
+  // Without an explicit `vehicle`, the last bus is kept while it is active and tagged; otherwise
+  // the tag is searched again. An explicit `vehicle` does not get this test.
+  if (!next) next = last && isPlayerBus(*last) ? last : findPlayerBus(scene());
+  if (next != last) {
+    // Nobody else clears the bus being left, and it would act on the old input when it next runs.
+    releaseControls(last);
+    found_ = Handle<VehicleController>(next);
+  }
+  return next;
 }
 
 void DrivingControls::onEnable() {
@@ -62,9 +93,9 @@
   // Hidden controls hold nothing down.
   left_ = right_ = handbrake_ = false;
   tilt_ = wheelAngle_ = throttle_ = brake_ = buttonSteer_ = 0.f;
-  if (driveVehicle) {
-    if (VehicleController* v = target()) v->controls() = VehicleControls{};
-  }
+  if (driveVehicle) releaseControls(target());
+  // Others may drive the bus from here on, so it must not be released again later.
+  found_.reset();
 }
 
 VehicleControls DrivingControls::output() const {
@@ -102,6 +133,10 @@
   buttonSteer_ = moveToward(buttonSteer_, wanted, (outwards ? buttonSteerRate : centreRate) * dt);
   if (driveVehicle) {
     if (VehicleController* v = target()) v->controls() = output();
+  } else {
+    // Another input source may have the bus now; forgetting it keeps a later change of vehicle
+    // from clearing that source's input.
+    found_.reset();
   }
 }
 
